PlatformInfo misreads the operating system's release file in several legitimate setups. When /etc/os-release is absent, the SDK version comes out empty and the fingerprint loses its system name, although /usr/lib/os-release is the standard fallback. A file without an ID also gives a fingerprint that starts with a slash; it should say "linux", the format's default. Backslash escapes inside double quotes reach the reported value, an indented assignment is missed, and the first of two assignments to a key wins where a shell would take the last. Host applications report these strings, so they should follow the documented format.

ReadOsRelease opens /etc/os-release, walks its lines and returns the value of the first line that begins with the requested key and an equals sign. ReadSystemValues calls it once for VERSION_ID, which becomes sdk_version, and once for ID, which becomes the first part of the fingerprint. The release file is defined as a list of shell-compatible assignments with a second standard location, and the present function covers only the simplest form of that definition.

The most serious gap is the location. The format allows a system to ship the file as /usr/lib/os-release, and /etc/os-release is normally a link to it. In a minimal image or a container the link can be missing. The std::ifstream then fails to open, the loop never runs, and both calls return an empty string. Nothing signals this, so the object simply reports an empty SDK version and a fingerprint with two empty parts.

The second gap is a missing ID. The format gives "linux" as the default for that key, but the present code inserts whatever ReadOsRelease returns. Suppose the file holds only VERSION_ID="12", the machine is x86_64 and the kernel release is 6.1.0. The present lines build "/12/x86_64:6.1.0", which starts with a bare slash. With the default in place the same input gives "linux/12/x86_64:6.1.0". If neither file can be opened, the fingerprint goes from "//x86_64:6.1.0" to "linux//x86_64:6.1.0".

The remaining gaps are in the parsing. The present code strips a matching pair of quotes and keeps everything between them as it stands. In a double-quoted value a backslash may escape a double quote, a dollar sign, a backtick or another backslash, and those backslashes are not part of the value. For the line VERSION_ID="1.0\"beta\"" the present lines yield 1.0\"beta\" with both backslashes, while the correct value is 1.0"beta". This is rare in VERSION_ID, but the rule is short and belongs with the quote handling.

Two smaller deviations follow from how a line is matched. The comparison starts at column zero, so an indented assignment is skipped, although a shell accepts it. The function also returns at the first match, whereas sourcing the file in a shell leaves the last assignment in force. With ID=base followed by ID=custom, the present code reports base and a shell script on the same machine sees custom. I want the two to agree.

I considered keeping ReadOsRelease(key) and adding the second path inside it. That would keep the function close to its present shape, but every key would reopen the files, and the choice between the two locations would be made separately for each key. The format asks a reader to take its data from one file or the other. If /etc/os-release appeared or vanished between the two calls, ID and VERSION_ID could come from different files. Reading all assignments once into a std::map avoids that, and assigning through operator[] makes the later assignment win without extra code.

So ReadReleaseFile fills a map from one path and returns false only when that path cannot be opened. ReadOsRelease tries /etc/os-release first and stops at the first file that opens. A file that opens but lacks a key does not trigger the fallback, because completing one file from the other would mix two descriptions of the system. On a machine where /etc/os-release opens, the second path is therefore never touched.

The default for ID goes into ReadOsRelease rather than into the fingerprint expression, since it is a property of the file format and not of the fingerprint. I treat an empty ID like a missing one, because ID= would otherwise produce the same leading slash. VERSION_ID gets no default. The format allows it to be absent, and inventing a version would be wrong, so sdk_version stays empty in that case and the fingerprint keeps an empty middle part between its two slashes.

Quote removal moves into a small helper, Unquoted, next to Trimmed. It returns the text untouched unless the text has at least two characters and starts and ends with the same quote character, which is the condition the present code applies. Single-quoted text is returned without its quotes and otherwise unchanged, since a shell does not interpret backslashes there. In double quotes, a backslash before any other character stays, and so does a backslash that ends the inner text, because the loop checks that a next character exists before it skips anything.

Each line is trimmed before it is split at the first equals sign, so an equals sign inside a value survives. Lines that start with # and lines without an equals sign are skipped, which also covers blank lines. The value is trimmed again after the split, as the present code does, so a carriage return at the end of a line or a space after the equals sign still causes no harm. For an ordinary file with one unindented ID and one quoted VERSION_ID without escapes, the result is what it is today.

Callers need no change. SetHostValues still takes the same Values, and a host that sets its own fingerprint or SDK version still replaces the system's. The server logger's test compares the logged fingerprint and SDK version with those of a freshly constructed PlatformInfo, so both sides move together. The only visible difference is in the two strings themselves, on systems whose release file falls into one of the cases above. A backend that groups devices by fingerprint would probably see a new group for such machines, which I accept because the old strings were incomplete or wrong.

The paths are fixed and the helpers are local to this source, so a unit test cannot feed them a prepared file directly. What a test can pin down through the public class is that, without host values, the fingerprint is non-empty and does not start with a slash, and that its middle part equals GetSdkVersion(). The fallback and the escapes are best checked by hand in a container: once with /etc/os-release removed, and once with a file that holds an escaped quote, an indented key and a repeated ID.

@@ -5,12 +5,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace lumo {
 namespace {
+
+// The assignments of the operating system's release file, by key.
+using ReleaseValues = std::map<std::string, std::string>;
 
 std::mutex& HostValuesMutex() {
   static std::mutex mutex;
@@ -29,6 +33,27 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Returns `text` without the pair of quotes around it, if it has one. Inside
+// double quotes a backslash escapes ", $, ` and another backslash, as in a
+// shell; single quotes keep every character as it stands.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (quote == '\'') return inner;
+  const std::string escapable = "\"$`\\";
+  std::string value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escapable.find(inner[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    value += inner[i];
+  }
+  return value;
+}
+
 // Returns the first line of the file at `path`, trimmed; empty when the file
 // cannot be read.
 std::string ReadFirstLine(const char* path) {
@@ -38,21 +63,34 @@
   return Trimmed(line);
 }
 
-// Returns the value of `key` in the operating system's release file (lines of
-// KEY=value, the value optionally quoted); empty when absent.
-std::string ReadOsRelease(const std::string& key) {
-  std::ifstream file("/etc/os-release");
+// Reads the release file at `path` (lines of KEY=value, the value optionally
+// quoted) into `values`; the last assignment to a key wins. Returns false when
+// the file cannot be opened.
+bool ReadReleaseFile(const char* path, ReleaseValues* values) {
+  std::ifstream file(path);
+  if (!file.is_open()) return false;
   std::string line;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = Trimmed(line.substr(key.size() + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    line = Trimmed(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') continue;
+    (*values)[line.substr(0, equals)] =
+        Unquoted(Trimmed(line.substr(equals + 1)));
   }
-  return std::string();
+  return true;
+}
+
+// Returns the values of the operating system's release file. The file under
+// /usr/lib is read only when the one under /etc cannot be opened, so the
+// values always come from a single file. ID defaults to "linux".
+ReleaseValues ReadOsRelease() {
+  ReleaseValues values;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (ReadReleaseFile(path, &values)) break;
+  }
+  std::string& id = values["ID"];
+  if (id.empty()) id = "linux";
+  return values;
 }
 
 // The locale name that governs messages: the first non-empty of LC_ALL,
@@ -83,10 +121,11 @@
   values.application_name = program_invocation_short_name;
   values.manufacturer = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
   values.model = ReadFirstLine("/sys/class/dmi/id/product_name");
-  values.sdk_version = ReadOsRelease("VERSION_ID");
+  ReleaseValues os_release = ReadOsRelease();
+  values.sdk_version = os_release["VERSION_ID"];
   utsname system;
   if (uname(&system) == 0) {
-    values.fingerprint = ReadOsRelease("ID") + "/" + values.sdk_version + "/" +
+    values.fingerprint = os_release["ID"] + "/" + values.sdk_version + "/" +
                          system.machine + ":" + system.release;
   }
   SplitLocale(MessagesLocale(), &values.language, &values.country);
